The cover probe takes an area to watch, but every probe case in these tests asks about the whole 800 x 600 screen. A probe that ignored its area, or used only the area's size and not its position, would still pass. We want cases that ask about a smaller part of the screen: requests that just cover it, miss it by a pixel on one side, land elsewhere, or are moved or clipped. The tests should also show that the answer comes from one hiding request and survives later drawing. The existing whole-screen cases must stay.

`CoverProbe` is built from a width, a height and an area, and its job is to say whether one request painted every pixel of that area opaquely. The loop over the cases builds each probe with the same `area`, which the file's opening comment describes as the whole 800 x 600 screen. The third constructor argument therefore always repeats what the first two already say.

That repetition is a real gap. A probe that compared each request with its own width and height, and never read the area, would give the same answers in the present table. So would a probe that used the area's size but took its origin to be 0, 0, because the only area in use starts there. The purpose of the class is to answer for a given area, and that is the part the table cannot check.

The smallest way to close the gap is to let a case carry its own area. I give `Case` a last member, `area`, with a default of `Rect(0, 0, 800, 600)`. The existing rows give only a name, a drawing function and the expected answer, so they pick up the default and still mean the whole screen. The loop then passes `c.area` to the constructor.

I considered a separate table with its own loop for the smaller area. It would duplicate the code that builds a probe, draws and compares, and the two loops could drift apart. A defaulted member also lets one picture be asked about the part and about the screen in neighbouring rows, which makes the contrast easy to read.

For the part I choose `Rect(100, 50, 200, 150)`, so it spans x from 100 to 299 and y from 50 to 199. Neither origin coordinate is zero, the two differ, and so do the width and the height. A mistake that swaps the axes or drops the origin therefore has little chance of passing. The opaque picture `partSized` is exactly 200 x 150, because an unscaled blit can hide the part only if it brings enough pixels.

The fill of the part shows the difference well. With the present loop, a fill of 100, 50, 200, 150 is judged against the whole screen, so the right answer is false and the row says nothing about areas. With `part` as the area of the case, the same fill must give true. A fill of the same size at 0, 0 must give false, because it stops at x 199 and y 149 and leaves the rest of the part untouched.

The edges need one row each. Starting at x 101 with width 199 leaves out only column 100, and starting at y 51 with height 149 leaves out only row 50. Width 199 from x 100 misses column 299, and height 149 from y 50 misses row 199. Each of these must give false, so a comparison that is wrong on one side fails in a row whose name says which side it is.

Matrix draws need more care, because I do not want a row to depend on how the outermost pixel of a scaled picture is treated. Scale 20 turns the 16-pixel picture into 320 pixels. The existing "a pixel short" row shows that the given position is the centre of the drawing, so at 200, 125 the picture spans x from 40 to 360 and y from -35 to 285. That passes the part by 60 pixels on the left and right and by 85 above and below, so true is a safe expectation.

The same draw asked about the whole screen must give false, since 320 pixels cannot fill 800. Placed at 400, 300 it starts at x 240 and leaves most of the part uncovered, so it must give false for the part as well. These rows show that both the size and the position of a matrix draw count against the area.

`Graphics` stands between the test and the probe, adding the translation and the clip before it forwards a request. After `Translate(100, 50)`, a fill at 0, 0 lands exactly on the part, while a fill at 100, 50 lands at 200, 100 and misses it. A whole-screen fill clipped to the part must hide it, and one clipped to the left 100 columns must not. Both answers follow from the rectangle that arrives, not from the one the caller wrote.

The blit rows repeat the idea with pictures: exactly in place, one pixel to the right, one pixel down, one source column short, and clipped to half. I also include a tint alpha of 254 and additive mode for a blit that does fit. The present table checks those two conditions on matrix draws, and blits reach the probe through a different operation. In these two rows the geometry is right, so only the colour or the mode can account for a false answer.

One property does not fit a table that looks at the answer once, after all drawing. The contract speaks of one request painting the whole area, so two opaque halves must leave the answer at false although together they fill the part. Once a single fill hides it, a later translucent fill or a small opaque fill elsewhere must not turn the answer back. A separate test that reads `Covered()` after each step pins this down, and it also checks that the probe starts at false.

Two comments need to follow the new behaviour. The opening comment says that each probe covers the whole screen, which stops being true, and the comment above the table speaks of "the area" as if there were only one. I reword both so that the scale 100 explanation clearly belongs to the whole-screen rows. The expectations of those rows stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * requests it receives into a 64-bit signature, and CoverProbe reports whether those requests hide
  * a given area. SignatureOf runs one drawing function against a fresh 800 x 600 SignatureImage, so
  * equal streams of requests must give equal numbers and any single change must give a new one.
- * Each probe case starts from its own probe over the whole 800 x 600 screen.
+ * Each probe case starts from its own probe on an 800 x 600 screen; the probe watches the whole
+ * screen unless the case names a smaller area.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
 // The probe says an area is hidden only by a request whose pixels there cannot depend on what lay
 // below: opaque, normal mode, covering the whole area.
 TEST(CoverProbe, OnlyOpaqueRequestsOverTheWholeAreaHideIt) {
+    // The part of the screen that some cases ask about: x from 100 to 299, y from 50 to 199.
+    const Rect part(100, 50, 200, 150);
+    // An opaque picture of exactly that size.
+    auto partSized = MakeImage(200, 150, 0xFF405060);
     // Opaque and half-alpha (0x80) 16 x 16 pictures.
     auto opaque = MakeImage(16, 16, 0xFF000000), soft = MakeImage(16, 16, 0x80000000);
     std::vector<uint32_t> holed(16 * 16, 0xFF336699);
@@ -92,9 +97,12 @@
         const char* what;
         std::function<void(Graphics&)> draw;
         bool hides;
-    };
-    // Scale 100 turns the 16-pixel picture into 1600 pixels placed at 400, 300, more than the
-    // area. Each case changes one thing about that draw: a tint alpha of 254, a fill alpha of 250,
+        // What the probe watches: the whole screen unless the case names a part of it.
+        Rect area = Rect(0, 0, 800, 600);
+    };
+    // The cases that name no area ask about the whole screen. Scale 100 turns the 16-pixel
+    // picture into 1600 pixels placed at 400, 300, more than the screen. Each of the other
+    // whole-screen cases changes something about that draw: a tint alpha of 254, a fill alpha of 250,
     // additive mode, a soft or clear pixel, or a turn of 0.1 is enough to fail. "a pixel short"
     // scales to exactly 800 x 600 but is placed 1 and 0.5 pixels away from that point.
     const Case cases[] = {
@@ -105,6 +113,12 @@
                                                    g.DrawImageMatrix(opaque.get(), Matrix3::Scale(100, 100), Rect(0, 0, 16, 16), 400, 300); }, false},
         {"veil additive", [&](Graphics& g) { g.SetDrawMode(DRAWMODE_ADDITIVE);
                                               g.DrawImageMatrix(opaque.get(), Matrix3::Scale(100, 100), Rect(0, 0, 16, 16), 400, 300); }, false},
+        // Scale 20 makes 320 pixels: too few for the screen, but centred on the part at 200, 125
+        // they pass its left and right edges by 60 pixels and its top and bottom edges by 85.
+        {"small veil over the part", [&](Graphics& g) { g.DrawImageMatrix(opaque.get(), Matrix3::Scale(20, 20), Rect(0, 0, 16, 16), 200, 125); }, true, part},
+        {"small veil, whole screen", [&](Graphics& g) { g.DrawImageMatrix(opaque.get(), Matrix3::Scale(20, 20), Rect(0, 0, 16, 16), 200, 125); }, false},
+        // Centred at 400, 300 the same picture starts at x = 240, well inside the part.
+        {"small veil off the part", [&](Graphics& g) { g.DrawImageMatrix(opaque.get(), Matrix3::Scale(20, 20), Rect(0, 0, 16, 16), 400, 300); }, false, part},
         {"soft picture", [&](Graphics& g) { g.DrawImageMatrix(soft.get(), Matrix3::Scale(100, 100), Rect(0, 0, 16, 16), 400, 300); }, false},
         {"one clear pixel", [&](Graphics& g) { g.DrawImageMatrix(withHole.get(), Matrix3::Scale(100, 100), Rect(0, 0, 16, 16), 400, 300); }, false},
         {"turned", [&](Graphics& g) { g.DrawImageMatrix(opaque.get(), Matrix3::Rotation(0.1f) * Matrix3::Scale(100, 100), Rect(0, 0, 16, 16), 400, 300); }, false},
@@ -112,10 +126,38 @@
         {"opaque fill", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(0, 0, 800, 600); }, true},
         {"translucent fill", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 250)); g.FillRect(0, 0, 800, 600); }, false},
         {"small blit", [&](Graphics& g) { g.DrawImage(opaque.get(), 0, 0); }, false},
+        // Opaque fills around the part: exact, larger, one pixel short on each side in turn, and
+        // the right size in the wrong place.
+        {"fill of the part", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(part); }, true, part},
+        {"fill past the part", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(90, 40, 220, 170); }, true, part},
+        {"fill short on the left", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(101, 50, 199, 150); }, false, part},
+        {"fill short at the top", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(100, 51, 200, 149); }, false, part},
+        {"fill short on the right", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(100, 50, 199, 150); }, false, part},
+        {"fill short at the bottom", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(100, 50, 200, 149); }, false, part},
+        {"fill at the origin", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.FillRect(0, 0, 200, 150); }, false, part},
+        // The context moves and clips a fill before the probe receives it, so the resulting
+        // rectangle counts and not the one passed in.
+        {"fill moved onto the part", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.Translate(100, 50);
+                                                         g.FillRect(0, 0, 200, 150); }, true, part},
+        {"fill moved off the part", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.Translate(100, 50);
+                                                        g.FillRect(part); }, false, part},
+        {"fill clipped to the part", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.ClipRect(100, 50, 200, 150);
+                                                         g.FillRect(0, 0, 800, 600); }, true, part},
+        {"fill clipped to half", [&](Graphics& g) { g.SetColor(Color(1, 2, 3, 255)); g.ClipRect(100, 50, 100, 150);
+                                                     g.FillRect(0, 0, 800, 600); }, false, part},
+        // Unscaled blits of the picture that is exactly as big as the part.
+        {"blit onto the part", [&](Graphics& g) { g.DrawImage(partSized.get(), 100, 50); }, true, part},
+        {"blit a pixel right", [&](Graphics& g) { g.DrawImage(partSized.get(), 101, 50); }, false, part},
+        {"blit a pixel down", [&](Graphics& g) { g.DrawImage(partSized.get(), 100, 51); }, false, part},
+        {"blit a column short", [&](Graphics& g) { g.DrawImage(partSized.get(), 100, 50, Rect(0, 0, 199, 150)); }, false, part},
+        {"blit clipped to half", [&](Graphics& g) { g.ClipRect(100, 50, 100, 150); g.DrawImage(partSized.get(), 100, 50); }, false, part},
+        {"blit half strength", [&](Graphics& g) { g.SetColorizeImages(true); g.SetColor(Color(0, 0, 0, 254));
+                                                   g.DrawImage(partSized.get(), 100, 50); }, false, part},
+        {"blit additive", [&](Graphics& g) { g.SetDrawMode(DRAWMODE_ADDITIVE); g.DrawImage(partSized.get(), 100, 50); }, false, part},
     };
     for (const Case& c : cases) {
-        // A fresh probe for each case.
-        CoverProbe probe(800, 600, area);
+        // A fresh probe for each case, watching the area of that case.
+        CoverProbe probe(800, 600, c.area);
         Graphics g(&probe);
         c.draw(g);
         EXPECT_EQ(probe.Covered(), c.hides) << c.what;
@@ -129,3 +171,31 @@
     g.DrawImage(screenSized.get(), 0, 0);
     EXPECT_TRUE(probe.Covered());
 }
+
+// The answer comes from one request that hides the area by itself: partial requests do not add up
+// to it, and requests after it do not take it back.
+TEST(CoverProbe, OneHidingRequestSettlesTheAnswer) {
+    const Rect part(100, 50, 200, 150);
+    CoverProbe probe(800, 600, part);
+    Graphics g(&probe);
+    // Nothing is drawn yet.
+    EXPECT_FALSE(probe.Covered());
+
+    // The left and right halves fill the part together, but neither hides it alone.
+    g.SetColor(Color(1, 2, 3, 255));
+    g.FillRect(100, 50, 100, 150);
+    EXPECT_FALSE(probe.Covered());
+    g.FillRect(200, 50, 100, 150);
+    EXPECT_FALSE(probe.Covered());
+
+    g.FillRect(part);
+    EXPECT_TRUE(probe.Covered());
+
+    // What lay below the opaque fill stays hidden under a translucent fill and a fill elsewhere.
+    g.SetColor(Color(1, 2, 3, 250));
+    g.FillRect(part);
+    EXPECT_TRUE(probe.Covered());
+    g.SetColor(Color(1, 2, 3, 255));
+    g.FillRect(0, 0, 10, 10);
+    EXPECT_TRUE(probe.Covered());
+}
